The FileFeed tests claim that nothing is read once Finish returns or a load is done, but those checks compare the read counter with a value taken just before. They, and the check after the feed's end, should notice a thread that keeps reading afterwards.

Both checks that carry a "nothing is read" message copy `source.reads` into a local `reads` and then compare `source.reads` with that copy almost at once. The test does nothing in between that would let another thread get on, so the comparison is close to comparing a value with itself. The check after the feed's scope has the same weakness: it only asks whether the counter is below 100 at that instant, and a thread that is still working through its pieces would probably pass it.

Suppose the counter stands at 3 when Finish returns and a reading thread has been left running. Today `reads` is 3, `source.reads` is most likely still 3, and the check passes; the read that takes the counter to 4 comes too late to be seen. If the test watches the counter for a short time instead, it sees 4 against the expected 3 and fails. With a thread that has really ended, the counter is 3 before and after the wait, and the check passes as it does now.

I put the waiting into `Source`, which owns the counter, so that all three checks share it. It returns the counter as soon as it differs from the known value, or after 20 milliseconds. A failure therefore ends the wait early and still prints both numbers. A plain sleep would cost the full time even on failure. Asking `Stopping()` would not help, because that only says a stop was requested, not that the thread obeyed it.

The time limit can only err in one direction: on a busy machine a stray thread might not reach its next read within 20 milliseconds and so go unnoticed, but a correct feed cannot fail because of timing. The passing cost is one short wait per check, which is small even when repeated for each loader case. The bounds of 100 reads stay, since they catch a thread that rushes through the whole source before the counter is first sampled.

@@ -38,6 +38,14 @@
     std::atomic<size_t> readUpTo{0};  // where the last read began, plus one
     size_t given = 0;
     std::function<void()> beforeRead;  // runs on the reading thread before each read
+
+    // The number of reads once a thread that is still reading has had time to begin another
+    // one after the `known` ones; `known` itself when none began.
+    size_t ReadsAfterAWhile(size_t known) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (reads == known && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return reads;
+    }
 
     void OpenIn(TFileFeed& feed, uint64_t announced) {
         feed.OpenSource(announced, [this, &feed](char* at, size_t want) -> size_t {
@@ -151,10 +159,12 @@
                 EXPECT_EQ(std::memcmp(block.get(), source.bytes.data(), 150), 0);
                 const size_t reads = source.reads;
                 EXPECT_LT(reads, 100u);
-                EXPECT_EQ(source.reads, reads) << "nothing is read once Finish returns";
+                EXPECT_EQ(source.ReadsAfterAWhile(reads), reads) << "nothing is read once Finish returns";
             }
         }
-        EXPECT_LT(source.reads.load(), 100u);
+        const size_t reads = source.reads;
+        EXPECT_LT(reads, 100u);
+        EXPECT_EQ(source.ReadsAfterAWhile(reads), reads) << "nothing is read once the feed is gone";
     }
 }
 
@@ -371,7 +381,7 @@
         EXPECT_TRUE(Capture(store, result, gauge) == plain);
         EXPECT_EQ(feed.Block(), nullptr) << "the load ends the feed";
         const size_t reads = source.reads;
-        EXPECT_EQ(source.reads, reads) << "nothing is read once the load is done";
+        EXPECT_EQ(source.ReadsAfterAWhile(reads), reads) << "nothing is read once the load is done";
         if (c.holdsBack) {
             EXPECT_GT(feed.Waits(), 1u) << "the loader waited for the reader";
         }
